The agent part of a person's state report has a hasPath flag that stays true after the walker arrives, so a scripted run cannot tell a finished walk from one under way. Please report the distance left along the path, whether the walker has arrived, and the corner it is heading for.

Today agentState hands out destination, velocity, stoppingDistance, hasPath and onMesh. NavMeshAgent keeps its path after arriving, so hasPath answers whether a route exists, not whether the walk is done. A velocity near zero does not settle it either, because a stopped agent also stands still. A straight line to destination is misleading when the route bends around a building. The agent already knows the distance left along its path, but the report leaves it out.

I add a nested "path" value beside hasPath and leave the existing keys alone, so a script that reads them gets the same values. I considered redefining hasPath to turn false on arrival, but that would change what current readers get and make it disagree with the agent's own method. The arrived flag is computed here because a script would otherwise have to compare two reported numbers itself. stoppingDistance defaults to 0 and an agent rarely ends exactly on the point, so I allow 0.1 m beyond it.

Take an agent with stoppingDistance 1.5. With 12 m left, the present report says hasPath true, and with 1.4 m left it says the same. Under the new lines the first case gives remainingDistance 12 with arrived false, and the second gives 1.4 with arrived true. With stoppingDistance 0 and 0.05 m left, arrived is also true.

remainingDistance() returns 0 without a destination, which would look like an arrival, so an agent without a path gets null for the whole "path" value. An agent off the mesh gets null too, and remainingDistance() is not called for it. The distance can also be infinite when there is no way to the destination. JSON has no infinity, so I write null for that number, while the comparison leaves arrived false. A test should pin down a walk before and after arrival, an agent with no destination, and one that is switched off.

@@ -7,6 +7,7 @@
  */
 #include "Game/Scripts/ScriptedPlay/CharacterSections.h"
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -39,6 +40,20 @@
   return out;
 }
 
+// Metres beyond its stoppingDistance (often 0) within which an agent counts as arrived.
+constexpr float kArrivalSlack = 0.1f;
+
+// The rest of the walk. An agent keeps its path after arriving, so "arrived" tells a finished walk
+// from one under way. Without a path or off the mesh the whole value is null; an infinite distance
+// (no way there) is null by itself, as JSON has no infinity.
+Json pathState(const eng::NavMeshAgent& a) {
+  if (!a.hasPath() || !a.isOnNavMesh()) return nullptr;
+  const float left = a.remainingDistance();
+  return {{"remainingDistance", std::isfinite(left) ? Json(left) : Json(nullptr)},
+          {"arrived", left <= a.stoppingDistance + kArrivalSlack},
+          {"nextCorner", StateReport::vec(a.steeringTarget())}};
+}
+
 // No agent gives null. Here "speed" is the agent's setting, while the actual motion is in
 // "velocity".
 Json agentState(const eng::NavMeshAgent* a) {
@@ -50,6 +65,7 @@
           {"velocity", StateReport::vec(a->velocity())},
           {"stoppingDistance", a->stoppingDistance},
           {"hasPath", a->hasPath()},
+          {"path", pathState(*a)},
           {"onMesh", a->isOnNavMesh()}};
 }
 
